Let several cameras build up one render texture the way they build up the screen. Today the screen's depth is cleared once per paint and then kept for every camera, but all render textures share a single depth buffer that Paint never clears. A camera with CameraClearFlags::Nothing can therefore be tested against the depth of a different texture or of an earlier paint, and lose or misplace objects. Each render texture should start a paint with far depth and keep its own depth until its last camera has painted. Colour carried over in the texture should stay as it is.

Paint treats its two kinds of target differently. For the screen it calls Resize, fills the picture with black and calls ClearDepth over the full bounds before any camera runs, and then every screen camera draws into st.screen. For a render texture it points target at st.texture, resizes that surface and adopts the texture's pixels. Nothing there clears depth, and nothing ties the depth in st.texture to the texture whose colour has just been adopted.

The colour side is sound. TakePixels moves the pixels out of the render texture, the camera paints over them, and SetPixelData hands them back, so each texture carries its own colour from camera to camera. Depth has no such round trip. Surface offers AdoptColour and TakeColour but no counterpart for depth, so the depth simply stays in the shared surface for whichever texture comes next.

Most cameras hide this, because PaintWorld clears the camera's pixel rectangle as its clear flags say, and Skybox, SolidColor and Depth all presumably reset depth there. The trouble starts with CameraClearFlags::Nothing, which exists so that a later camera can add to what an earlier one painted. It also shows when an earlier camera covers only part of the texture and a later one with Nothing covers all of it.

Take three cameras with depths 0, 1 and 2. The first and third render into texture A, the second into texture B, both textures are 256 by 256, and the third camera uses Nothing. Today the first camera leaves A's depth in st.texture. The second camera's Resize(256, 256) keeps the size, and Surface documents that the content survives in that case, so B's depth is written into the same buffer. When the third camera paints A, its colour is A's but its depth is B's, and objects are hidden or revealed by a scene that A does not contain. If B had another size, the depth content after Resize would be undefined instead.

A second case needs only one camera. Suppose it renders into a 64 by 64 texture with Nothing, and the frame is painted twice while the scene stands still. In the second paint the depth buffer still holds the surfaces from the first, so the same triangles compete with their own old depth. An object that moves away from the camera between the paints fails against the closer depth it left behind. The screen cannot show this, since its depth is cleared at the start of each paint.

The smallest remedy is a ClearDepth call next to the Resize. That cures the single-camera case, but it breaks one that works today: two consecutive cameras on the same texture share depth now, because a Resize to an unchanged size keeps it. Clearing only when the texture differs from the previous one would keep that pair working, yet it would still throw away A's depth in the A, B, A order. The depth has to belong to the texture for as long as the paint still needs it.

I could also group the cameras by texture, so that one surface would do. That changes the order in which cameras paint, and a camera in between may show a texture that another camera has just painted. Since the loop follows allCameras, which sorts by depth and then by enable order, I want to leave that order alone and keep the extra state on the side.

So I put a small class, TextureTargets, in front of PictureState and let it replace the single texture surface. It holds a list of surfaces, each with the render texture it currently serves. Open looks for the surface already serving the texture. If there is none, it takes a free one or adds one, resizes it and clears its depth. In both cases it then adopts the texture's pixels. Close hands the colour back, as Paint does today.

One surface per texture for the whole paint would be simpler, but it could cost a lot of memory. Sides may go up to Surface::kMaxSide, which is 8192, and the depth buffer holds one float per pixel, so a texture of that size needs 256 MiB for depth alone. Begin therefore counts how many cameras render into each texture, and Close frees the surface once that count reaches 0. Three textures with one camera each still pass through one surface, just as they do now.

For the A, B, A example the counts start at 2 for A and 1 for B. The first camera opens a surface for A, and on Close the count drops to 1, so the surface stays with A. B finds no free surface and gets a second one, which is freed when its count reaches 0. The third camera finds A's surface again, skips the Resize and the ClearDepth, and is tested against the depth that the first camera wrote. In the single-camera example each paint opens the 64 by 64 surface afresh and starts from far depth.

The surfaces stay allocated between paints, because a camera that renders into a texture is painted at the end of every frame and reallocating each time would be wasteful. They should not pile up after a busy paint, though, so End erases those that the finished paint did not use. A paint without any texture camera thus releases them all, and the next one that needs a surface allocates it again.

Textures whose size is out of range are still skipped before Open, so they never get a surface. Begin counts their cameras, which is harmless because the counts are cleared at the start of each paint. Begin also detaches every surface from its texture, so a paint that ends in an exception cannot leave a stale pointer that matches a later texture. The raw pointers are safe during a paint because each camera holds its texture through a shared_ptr.

The visible difference is limited to depth. The texture's colour is still adopted without clearing, so a camera with Nothing goes on painting over the pixels of the previous paint. Resize to the same size already kept depth for consecutive cameras on one texture, and that sharing continues through the reused surface. The triangle and pixel counts in the stats may differ where stale depth used to reject or admit something. The price is one additional depth clear per texture and paint, the same clear that the screen already gets.

A test should build the A, B, A order with equal texture sizes, put a near object only in B's layer mask and a farther one only in the third camera's, and check that the farther one appears in A's pixels. A companion case should give the first camera a near object and check that it still hides the third camera's farther object. A third case should paint a lone Nothing camera twice, move its object away in between, and expect the object at its new place. Running that through both PaintTextureCameras and PaintScreen is worthwhile, since both go through this loop.

@@ -4,7 +4,9 @@
  * followed by its canvases, and for the screen adds the remaining canvases and the GUI. Delayed
  * captures wait in a queue that an end-of-frame hook empties; with none waiting, the hook paints
  * only if a camera renders into a texture. All of this shares one static PictureState, so the
- * surface returned by PaintScreen changes with the next screen paint.
+ * surface returned by PaintScreen changes with the next screen paint. Within one paint each render
+ * texture keeps its own depth, so cameras that share a texture build on each other as they do on
+ * the screen.
  */
 #include "engine/picture/FramePicture.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,73 @@
 
 namespace {
 
+// The surfaces behind the render textures of one paint. A texture holds on to its surface, and so
+// to its depth, from its first camera to its last; then the surface is free for the next texture.
+// Textures with one camera each therefore share a single surface.
+class TextureTargets {
+ public:
+  // Starts a paint by these cameras. Also forgets what a paint that did not finish left behind.
+  void Begin(const std::vector<render::Camera*>& cameras) {
+    for (Entry& e : entries_) {
+      e.texture = nullptr;
+      e.used = false;
+    }
+    camerasLeft_.clear();
+    for (const render::Camera* cam : cameras)
+      if (const auto rt = cam->targetTexture()) ++camerasLeft_[rt.get()];
+  }
+
+  // The surface to paint the texture in, holding the texture's pixels. The depth is far for the
+  // first camera of the paint and what the earlier cameras left for the others. Close must
+  // follow, as the texture has no pixels until then.
+  Surface& Open(render::RenderTexture& rt) {
+    Entry* entry = Find(&rt);
+    if (entry == nullptr) {
+      entry = Find(nullptr);
+      if (entry == nullptr) entry = &entries_.emplace_back();
+      entry->texture = &rt;
+      entry->used = true;
+      entry->surface.Resize(rt.width, rt.height);
+      entry->surface.ClearDepth(entry->surface.bounds());
+    }
+    entry->surface.AdoptColour(rt.TakePixels());
+    return entry->surface;
+  }
+
+  // Hands the painted pixels back to the texture, and frees the surface after its last camera.
+  void Close(render::RenderTexture& rt) {
+    Entry* entry = Find(&rt);
+    if (entry == nullptr) return;
+    rt.SetPixelData(entry->surface.TakeColour());
+    if (--camerasLeft_[&rt] == 0) entry->texture = nullptr;
+  }
+
+  // Ends the paint: surfaces it did not need are dropped, the others wait for the next paint.
+  void End() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.used; });
+  }
+
+ private:
+  struct Entry {
+    const render::RenderTexture* texture = nullptr;  // null: free
+    bool used = false;                               // by the current paint
+    Surface surface;
+  };
+
+  // The entry serving that texture (null: a free entry), or null when there is none.
+  Entry* Find(const render::RenderTexture* texture) {
+    for (Entry& e : entries_)
+      if (e.texture == texture) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const render::RenderTexture*, int> camerasLeft_;
+};
+
 struct PictureState {
   Surface screen;
-  Surface texture;  // the render texture being painted
+  TextureTargets textures;
   WorldScene world;
   std::vector<FramePicture::CaptureDone> pending;
   std::weak_ptr<int> hookToken;
@@ -123,7 +190,9 @@
     st.screen.Fill(st.screen.bounds(), Color::black());
     st.screen.ClearDepth(st.screen.bounds());
   }
-  for (render::Camera* cam : render::Camera::allCameras()) {
+  const std::vector<render::Camera*> cameras = render::Camera::allCameras();
+  st.textures.Begin(cameras);
+  for (render::Camera* cam : cameras) {
     std::shared_ptr<render::RenderTexture> rt = cam->targetTexture();
     // A texture-only paint skips cameras that draw to the screen.
     if (!rt && !screen) continue;
@@ -135,12 +204,9 @@
         LogError("frame picture: render texture size out of range", rt->name);
         continue;
       }
-      // One scratch surface serves all render textures in turn. It starts from the texture's
-      // pixels, and any path past this point must reach SetPixelData below to hand the painted
-      // ones back.
-      target = &st.texture;
-      target->Resize(rt->width, rt->height);
-      target->AdoptColour(rt->TakePixels());
+      // The surface takes the texture's pixels, and any path past this point must reach Close
+      // below to hand the painted ones back.
+      target = &st.textures.Open(*rt);
     }
     PaintWorld(*target, *cam, st.world, &raster);
     ++stats.cameras;
@@ -151,8 +217,10 @@
         PaintCanvas(*target, *t.canvas, CameraView(*cam, *target), &raster);
         ++stats.canvases;
       }
-    if (rt) rt->SetPixelData(target->TakeColour());
-  }
+    // Handed back after every camera, so that a later camera can show the texture.
+    if (rt) st.textures.Close(*rt);
+  }
+  st.textures.End();
   if (screen) {
     for (const CanvasTarget& t : canvases) {
       // Canvases bound to a camera were handled in the loop above and must not be painted twice.
